Currency packs that the catalogue service sends cannot be sold properly. The service row names a currency and an amount, but the store ignores both, so the pack enters the catalogue as a single unit of whatever its level field says, possibly nothing. We want to offer new packs from the service without shipping a build. A service pack should give the currency and amount that its row states. A pack without a positive amount still counts as one unit. A pack whose currency the game does not know should be left out of the catalogue with a warning. Club rows stay as they are.

The callback in LoadCatalog turns every service row with an id into a catalogue row in the same way: it copies type, level, level2 and model, sets the quantity to a fixed 1, and puts the price in the Bucks slot with kNotSold in the other two. That is right for a club. The service's row type, however, also has currencyType and currencyQuantity, and the conversion reads neither of them. A pack of currency that arrives from the service therefore loses the two values that describe it.

The catalogue already has a convention for packs. In a StoreManager::StoreItem the level names the currency, the quantity is the amount, and the type is "Currency", which is also what AcquireProduct compares against before it plays the coins sound. PlayerData::AddStoreItem adds a currency pack to the currency it names. So I only need to translate the service row into that shape, and the purchase path should need no new branch. I still have to check that the service uses the same type text, but a row with any other type except "Set" is already treated as a club today.

Take a row with id "ZelkFees500", type "Currency", an empty level, currencyType "ZelkFees", currencyQuantity 500 and price 150. The present code stores it with an empty level, quantity 1 and prices {150, -1, -1}. AddCurrency treats an unknown name as an error and changes nothing, so the buyer would probably pay 150 Bucks and receive no coins. With the new conversion the same row has level "ZelkFees" and quantity 500, with the same prices, which is a pack that the record can credit.

I put the conversion into a helper, FromService, in the unnamed namespace instead of growing the lambda. The callback then keeps its simple job of walking the rows, skipping bad ones and inserting the rest. Handling the two extra fields at purchase time would be the alternative, but the catalogue row has no place for them, and AcquireProduct would then have to tell service packs from built-in ones. Translating once at load time keeps a single row format. The type text becomes a constant, kCurrencyPack, because the conversion and AcquireProduct must agree on it.

Some packs may leave currencyType empty and name the currency in level, as the catalogue's own format does. For those I keep the level from the row, so a pack with level "Ruvazo" and no currencyType still becomes a Ruvazo pack. If both fields are filled, currencyType wins, since it is the field meant for this. An amount of 0 or less falls back to 1, which is the quantity such a row gets today. A negative amount must not go through, because it would take money from the balance instead of adding to it.

A currency that the game does not know is different, because no sensible fallback exists. A row with id "Gold10" and currencyType "Gold" would be sold and give nothing, so FromService returns an empty optional and the callback logs a warning and moves on, just as it does for a row without an id. IsCurrencyName compares against the EnumName of the three Currency values, so the accepted spellings are the ones that the enum itself produces. The comparison is exact, so "zelkfees" is refused as well.

Club rows take none of these branches: they keep their level, their quantity of 1 and their price in Bucks. The insertion still uses emplace, so a built-in row or an earlier row with the same id is not replaced. One small consequence follows from the skip: if an unusable pack comes first and a usable row with the same id follows, the second one gets into the catalogue.

Tests should feed a service reply with the 500 ZelkFees row and check level, quantity and all three prices, then buy it and check both balances. Further rows should pin down the fallback to level, an amount of 0 becoming 1, and the absence of "Gold10" from the catalogue. A club row that happens to carry a currencyQuantity should still come out with quantity 1, which proves that the type decides.

@@ -35,6 +35,9 @@
 // BuyProduct turns away negative prices, while 0 is a real price: PuttBasic costs 0 Bucks.
 constexpr int kNotSold = -1;
 
+// The type of a row that holds an amount of a currency instead of a club or a set.
+constexpr const char* kCurrencyPack = "Currency";
+
 // Logs the missing manager under the caller's name and returns null, so callers need only check
 // and leave.
 PlayerManager* Players(const char* place) {
@@ -43,6 +46,37 @@
         engine::Log::Error(std::string(place) + ": no player manager");
     }
     return players;
+}
+
+// The player's record knows these names alone; a pack of any other currency would give nothing.
+bool IsCurrencyName(const std::string& name) {
+    for (const Currency currency : {Currency::Bucks, Currency::Ruvazo, Currency::ZelkFees}) {
+        if (name == engine::EnumName(currency)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the catalogue row of a service row. A currency pack carries its currency in the level and
+// its amount in the quantity, as the built-in packs do; every other row is a single item. Empty
+// for a pack of an unknown currency.
+std::optional<StoreManager::StoreItem> FromService(const Tarsel::StoreItem& row) {
+    std::string level = row.level;
+    std::int32_t quantity = 1;
+    if (row.type == kCurrencyPack) {
+        if (!row.currencyType.empty()) {
+            level = row.currencyType;
+        }
+        if (!IsCurrencyName(level)) {
+            return std::nullopt;
+        }
+        if (row.currencyQuantity > 0) {
+            quantity = row.currencyQuantity;
+        }
+    }
+    return StoreManager::StoreItem(row.id, row.type, level, row.level2, row.model, quantity,
+                                   row.price, kNotSold, kNotSold);
 }
 
 }  // namespace
@@ -114,16 +148,20 @@
             engine::Log::Warning("There was an error recovering items from the database");
             return;
         }
-        // A service row becomes a single item priced in Bucks: a price of 40 is stored as {40, -1,
-        // -1}, so the other two currencies are refused.
+        // A service row is priced in Bucks: a price of 40 is stored as {40, -1, -1}, so the other
+        // two currencies are refused.
         for (const Tarsel::StoreItem& row : list.rows) {
             if (row.id.empty()) {
                 engine::Log::Warning("Store row without an id skipped");
                 continue;
             }
-            // The built-in rows and the first row of an id stay.
-            self->catalog.emplace(row.id, StoreItem(row.id, row.type, row.level, row.level2,
-                                                    row.model, 1, row.price, kNotSold, kNotSold));
+            std::optional<StoreItem> item = FromService(row);
+            if (!item) {
+                engine::Log::Warning("Store pack " + row.id + " of an unknown currency skipped");
+                continue;
+            }
+            // The built-in rows and the first usable row of an id stay.
+            self->catalog.emplace(row.id, std::move(*item));
         }
     });
 }
@@ -220,7 +258,7 @@
 // money; BuyProduct does that afterwards.
 void StoreManager::AcquireProduct(const StoreItem& item, Currency currency) {
     Debug("AcquireProduct");
-    if (item.type == "Currency") {
+    if (item.type == kCurrencyPack) {
         PlayCoinsAudio();
     }
     PlayerManager* players = Players("AcquireProduct");
